When a journal cannot be written, the warning can give the wrong reason, and some failures are not noticed at all. If the journal's folder cannot be created, the warning says that the file does not exist instead of why the folder is missing. If the end of an existing file cannot be determined or read, a new entry may be glued to a cut-off line. An error from closing the file counts as success, although the entries may not have been stored. These failures should be reported with their real cause, and the affected entries should stay in memory for a later append.

`appendToFile` has one way to report a problem: the `fail` lambda, which puts the `strerror` text in brackets after the file name. That works when the failing step is the write itself. Three other steps can also fail, though, and their errors are either replaced by a less useful one or dropped.

The first is folder creation. `create_directories` fills `ec`, but nothing examines it, because `open` is expected to fail and report the problem. `open` does fail, but with its own error. Suppose the folder is missing and its parent refuses new entries. `create_directories` then gets EACCES, while `open` gets ENOENT. The present warning has "(No such file or directory)" in the brackets, which sends the reader after a missing file when the problem is a permission. With the new lines the brackets hold "(creating its folder: Permission denied)".

I don't want to return as soon as `ec` is set. Today an error from `create_directories` does no harm if `open` still succeeds, and a stricter check could refuse a folder that is in fact usable. So `ec` is consulted after `open` has failed, where it explains the failure better than `errno` does. If `ec` is clear, the warning uses the `errno` from `open`, as it does now.

The second step is the tail check. The present condition combines "the file is empty", "`lseek` failed", "`pread` failed" and "the last byte is a line break" into one outcome, in which no break is added, and `tailChecked_` becomes true in all of them. Take a file that ends in `{"a":1` and a `pread` that returns -1 with EIO. `last` keeps its initial `'\n'`, so the block `{"b":2}` goes directly after the fragment and the file holds `{"a":1{"b":2}`, which damages the new entry too. With the new lines the function closes the descriptor and returns false with `tailChecked_` still false, so the next attempt checks the tail again.

A failing `lseek` matters for another reason. If a named pipe sits in the file's place, `open` with `O_RDWR` succeeds on Linux and `lseek` returns -1 with ESPIPE. At present `end > 0` is then false, and the block goes into a pipe that probably nobody reads. The new check stops there with the text for ESPIPE. I considered adding a line break whenever the last byte is unknown, but that would still write into the pipe, and it would put blank lines into a file that may be perfectly sound. Refusing the write is safer, since the warning already promises that entries are kept in memory. An interrupted `pread` is no reason to refuse, so it is retried on EINTR. A `pread` that returns zero, because the file shrank in between, still adds no break.

The third step is the last `close`. Some file systems, network ones in particular, report a full disk or an I/O error there, and the present code ignores the result and calls `reportWriteSuccess`. Returning false instead probably makes the caller hold on to its queue, which fits the text of the warning. The cost is that a line which did reach the file may be written a second time, and for a journal a repeated line is better than a lost one. I reset `tailChecked_` as well, because the end of the file is uncertain after such an error. EINTR from `close` is let through: every `write` has succeeded by then, and the descriptor must not be closed again because its number may already be reused.

For the wording, `fail` takes an optional description of the step, placed inside the brackets before the system's text. It is a `const char*` rather than a `std::string`, so passing it cannot allocate and disturb `errno`. The simulated failure passes no step, so its warning reads exactly as before. The opening "cannot write" and the closing "entries are kept in memory" are the same for every failure.

A test can put a named pipe in the journal's place, append one line and expect `lines()` to return it once. A second test can remove the pipe, append again and expect both lines in order. For the folder case, a regular file in the place of a parent folder works even when the tests run as root, and the warning should then name the folder step. Failures of `pread` and `close` are hard to provoke without a special file system, so those branches need careful reading instead.

@@ -41,28 +41,48 @@
 
 bool Journal::appendToFile(std::string_view block) {
     const std::filesystem::path folder = file_.parent_path();
-    auto fail = [&](int err) {
-        reportWriteFailure(folder, "cannot write " + file_.string() + " (" + std::strerror(err) +
+    // `step` names what failed when it was not the write itself, and ends in ": ".
+    auto fail = [&](int err, const char* step = "") {
+        reportWriteFailure(folder, "cannot write " + file_.string() + " (" + step + std::strerror(err) +
                                        "); entries are kept in memory");
         return false;
     };
     // A non-zero result is handled as an errno value, before the disk is touched.
     if (int err = simulatedWriteFailure(folder)) return fail(err);
     std::error_code ec;
-    // The error is not examined here: if the folder is still missing, `open` fails and reports it.
+    // An error here does not stop the write by itself: it is reported if `open` then fails as well.
     std::filesystem::create_directories(folder, ec);
     // Read access is needed for the `pread` of the last byte. `O_APPEND` puts each write at the
     // current end, and `O_NOFOLLOW` makes opening fail if the file is a link.
     int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) {
+        const int err = errno;
+        // Without its folder the file is merely "not found"; the folder's own error is the cause.
+        if (ec) return fail(ec.value(), "creating its folder: ");
+        return fail(err);
+    }
     std::string line;
     if (!tailChecked_) {
         // A kill during an earlier run may have cut the last line; start on a fresh one.
         char last = '\n';
+        // With the end unknown, nothing is written and the next append checks again. A pipe in the
+        // file's place is caught here too, since it has no end to seek to.
+        auto failCheck = [&](int err) {
+            ::close(fd);
+            return fail(err, "checking its last line: ");
+        };
         // An empty file needs no extra break. One that ends in `{"a":1` gets a line break first,
         // so the new entry does not join the fragment.
         off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') line += '\n';
+        if (end < 0) return failCheck(errno);
+        if (end > 0) {
+            ssize_t n;
+            do {
+                n = ::pread(fd, &last, 1, end - 1);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) return failCheck(errno);
+            if (last != '\n') line += '\n';
+        }
         tailChecked_ = true;
     }
     line.append(block);
@@ -83,7 +103,13 @@
         p += n;
         left -= size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk or an I/O error only at this point. The entries are then
+    // kept, at the risk of writing a line twice. After EINTR the descriptor must not be closed again,
+    // and every `write` has succeeded, so that case counts as success.
+    if (::close(fd) != 0 && errno != EINTR) {
+        tailChecked_ = false;
+        return fail(errno, "closing it: ");
+    }
     reportWriteSuccess(folder);
     return true;
 }
